The test of the scriptable sign-on plugin checks that a request's keys, types and values reach the plugin unchanged, but only in that direction. When the plugin answers with data from its script, the contents of that answer are not checked here, so a value that is dropped, cut short or turned into another type on the way back goes unnoticed. Please cover the answer as strictly as the request, with the same awkward values. When an entry is missing in either direction, the failure should name its key. Every existing check must stay.

recordsKeysTypesAndValues sends a map of deliberately awkward values and compares what the plugin recorded, entry by entry, in value and in userType. That covers the way from client to plugin. The way back is not examined there: the test waits for a reply with waitForAnswer() and then looks only at requests.at(0). The plugin's script can carry data for an answer, so tests that rely on such data need to know that it arrives as it was written.

The two directions deserve separate checks because a request and its answer are probably marshalled by different code in the sign-on library and its daemon. Suppose the answer's Number, scripted as the int -7, came back as the string "-7". The present test would still pass, because any reply ends its wait. With a check on the answer, the comparison of userType fails on QString against int, even where QVariant itself treats the two as equal after conversion. Likewise, if Bytes were cut at its leading 0x00, the client would hold an empty array instead of three bytes, and the comparison of values would fail.

The values in the present test are well chosen: a combining accent, an empty but non-null string, a negative number, a bool, and bytes with 0x00 and 0xff. Writing a second map for the answer would let the two drift apart, so I move this one to the anonymous namespace as tellingValues, beside mechanism, and use it for both directions. The comment that explains the choice moves with it. Its contents stay the same, so the request that the existing test sends is unchanged.

The comparison loop is needed twice as well, so it becomes a static member function, compareEntries, which takes the received map and the expected one. A data-driven test with one row per direction would be an alternative, but the two cases differ in where the data goes in and where it comes out. The body would be mostly a branch on the direction, and two plainly named tests are easier to read.

Sharing the loop has one cost. A failing QCOMPARE inside compareEntries is reported at a line of that function, and it does not say which entry was being compared. It also returns only from compareEntries, not from the test that called it. For the second point I make the call the last statement in both tests, so nothing runs on after a failure, and I say so in the function's comment. For the first, a check that the key is present, with the key as its message, names a lost entry directly. At present a missing Text shows up only as an invalid QVariant compared with the expected string.

The new test, answersWithKeysTypesAndValues, scripts one PluginStep::Answer with tellingValues and then calls process() without data. The empty request matters: if the test sent the same map, a plugin that merely echoed its input would pass. With nothing sent, the five entries can only come from the script. Before looking at the answer, the test compares mErrors with an empty list, so that an unexpected error fails the test at that line, and then requires exactly one answer, which also makes mAnswers.at(0) safe.

I do not compare the whole maps. The existing check on the request looks up each expected key and tolerates others, and the sign-on library or its daemon may have reasons to add entries of its own. Requiring exact equality would claim something about them that this test has no need to settle. Each expected entry must be there with the right value and the right type, and that is the property on which a scripted answer depends.

What the tests should pin down is therefore the same in both directions: presence, value and userType for Text, Empty, Number, Flag and Bytes. For the request, the comparisons of value and type carry over as they are and gain only the check for presence. The checks on the number of requests and on the mechanism's name stay where they are. Nothing outside this test program has to change, because PluginStep already has the data field that the new case uses.

@@ -18,6 +18,14 @@
 // The mechanism every request here asks for; recordsKeysTypesAndValues checks that the plugin saw
 // this name.
 const QString mechanism = "initialise"_s;
+
+// Values that would show a conversion on the way: a combining accent, an empty string, a negative
+// number, a bool and bytes holding 0x00 and 0xff.
+const QVariantMap tellingValues = {{"Text"_s, "väl\u0301ue"_s},
+                                   {"Empty"_s, QString(QLatin1String(""))},
+                                   {"Number"_s, -7},
+                                   {"Flag"_s, true},
+                                   {"Bytes"_s, QByteArray("\0\1\xff", 3)}};
 
 } // namespace
 
@@ -53,25 +61,23 @@
 
     void recordsKeysTypesAndValues()
     {
-        // Values that would show a conversion on the way: a combining accent, an empty string, a
-        // negative number, a bool and bytes holding 0x00 and 0xff.
-        const QVariantMap sent = {{"Text"_s, "väl\u0301ue"_s},
-                                  {"Empty"_s, QString(QLatin1String(""))},
-                                  {"Number"_s, -7},
-                                  {"Flag"_s, true},
-                                  {"Bytes"_s, QByteArray("\0\1\xff", 3)}};
-        process(sent);
+        process(tellingValues);
         QVERIFY(waitForAnswer());
         const QList<PluginRequest> requests = mSandbox.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).mechanism, mechanism);
-        for (auto entry = sent.cbegin(); entry != sent.cend(); ++entry) {
-            const QVariant got = requests.at(0).data.value(entry.key());
-            QCOMPARE(got, entry.value());
-            // Comparing userType as well catches a value that compares equal after conversion but
-            // arrived as another type.
-            QCOMPARE(got.userType(), entry.value().userType());
-        }
+        compareEntries(requests.at(0).data, tellingValues);
+    }
+
+    void answersWithKeysTypesAndValues()
+    {
+        mSandbox.script({{mechanism, PluginStep::Answer, tellingValues}});
+        // The request carries no data, so what comes back can only be the script's.
+        process();
+        QVERIFY(waitForAnswer());
+        QCOMPARE(mErrors, QList<int>());
+        QCOMPARE(mAnswers.size(), 1);
+        compareEntries(mAnswers.at(0), tellingValues);
     }
 
     void hangsUntilItIsCancelled()
@@ -116,6 +122,20 @@
         mSession->process(SignOn::SessionData(data), mechanism);
     }
 
+    // Checks that each expected entry has arrived; further ones do no harm. A failure returns from
+    // here only, so this has to be the last thing that a test does.
+    static void compareEntries(const QVariantMap& arrived, const QVariantMap& expected)
+    {
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            QVERIFY2(arrived.contains(entry.key()), qPrintable(entry.key()));
+            const QVariant got = arrived.value(entry.key());
+            QCOMPARE(got, entry.value());
+            // Comparing userType as well catches a value that compares equal after conversion but
+            // arrived as another type.
+            QCOMPARE(got.userType(), entry.value().userType());
+        }
+    }
+
     bool waitForAnswer()
     {
         // Answers and errors are counted together, so either kind of reply ends the wait, and
